When the tracker and the model disagree after an event, the fuzzer's report gives only the failed condition and its line. It does not say which event was running or what either side held, so a saved input has to be replayed in a debugger before the fault can even be described. Please make the value comparisons that follow an event print readable text first: the position of the event in the sequence, its name, the values before it, and the wanted and actual results. Existing inputs must keep their meaning, and passing runs must stay silent.

After each event the harness takes a fresh `Observed` from the tracker and checks it against `model.observed()`. If the event returned a `ChangeSet`, it is checked against `compare(before, after)`. Otherwise, everything except `last_heard` is checked against `before`. All three checks go through `FUZZ_REQUIRE`, which prints the file, the line and the text of the condition, and then aborts.

That text is the weak point. A report that ends in `after == model.observed()` says that one of seven values is wrong, but not which one, nor what it should have been. The event is missing too, because the event number is computed directly in the `switch` and is not kept anywhere. All of this is in memory at the moment of the abort, and it is lost.

I want the report to answer the first questions a maintainer asks: how far into the sequence the run was, which event ran, what the tracker showed before it, and what was wanted and obtained. That needs a text form for `Observed` and for `ChangeSet`, a name for each event number, and a step counter in the loop.

The obvious place for such output would be `FUZZ_REQUIRE` itself, but it is shared by the harnesses and takes only a condition, so it knows nothing about trackers or events. I also don't want to wrap it in a helper here, because `__LINE__` and the condition text would then come from the helper, and all three comparisons would report the same place. So `report_difference` only prints, and the existing `FUZZ_REQUIRE` after each call still does the aborting with its own condition and line.

`report_difference` returns at once when the two sides are equal. Two of the three comparisons run for every event, and a fuzzer depends on speed, so the descriptions must not be built on the passing path. The cost that remains there is one more comparison, plus a second call of `model.observed()` or `compare` in the branches that use them. I accept that, because it leaves the checked conditions exactly as they stand.

For the event names I choose a table, `kEventNames`, indexed by the event number. Setting a name inside each case would keep the name next to its code, but it would touch every case and make the `switch` noisier. The table has to follow the order of the cases, so its comment says so. I use the function names of the tracker, such as `on_command_started`, because they can be searched for directly. Number 8 exercises no tracker method, so it carries `parse_actuation`, the function whose text handling it checks.

The stored inputs of a fuzzer only keep their meaning if the bytes are read in the same order and mapped in the same way. The table has 11 entries, so `in.byte() % kEventNames.size()` gives the same number as `in.byte() % 11`, and still consumes one byte. An event byte of 13 selects number 2 in both forms. The difference is that the number now stays in `event` and can be used after the `switch`.

Take that byte 13 as the first event, starting a lock command, and suppose the tracker wrongly claims a known position. Today the output names only `after == model.observed()`. With the new text it begins with "step 1, on_command_started", and the `before` line shows `reported=none`. The `wanted` line has `reported=LOCKING pending=lock is_locked=none`, and the `got` line has the same start but `is_locked=true`. The faulty value can be read off by comparing two aligned lines.

A second example concerns the change set. Suppose an advertisement moves the battery from 80 to 79, nothing else that is flagged changes, and the tracker forgets to set its battery flag. At present the report gives just the condition `*changes == compare(before, after)`. The new report shows `battery=80` in the `before` line, then `state=false available=false battery=true` as wanted and `state=false available=false battery=false` as obtained.

Absent values need care in the text. A battery of 0 and no battery reading are different results, as are `is_locked` false and no known position, so every absent value is printed as `none` and never as 0 or `false`. The battery is a `std::uint8_t`, which a character-based output could turn into a stray character. Passing it through `number_text` widens it to `std::uint64_t`, so it always appears as digits. The version is written as its five numbers joined by dots, because equality compares all five and a shorter form could show two identical texts for unequal values.

In the branch without a change set, the comparison uses `unmoved`, whose `last_heard` has been overwritten with the value from `before`. The `got` line therefore shows the earlier `last_heard`, not the credited one. I think that is right, since it prints exactly the two sides being compared, and a difference in time that is allowed there would only distract from the real fault.

No check is loosened: the three conditions stay word for word, and a failing comparison still aborts. What should be pinned down is that a run without a mismatch prints nothing new, and that a deliberately broken tracker in a local build produces the step, the name and the three value lines ahead of the usual invariant message. I would try that once for the model comparison and once for the change set, because they use different overloads of `describe`. The comment at the head of the source should mention the report too, so that its meaning is clear to whoever meets it first.

@@ -1,9 +1,12 @@
 // Random sequences of tracker events, run beside a literal model of the
 // state table. After every event all observable values must match the
 // model, and the change set must be exactly what a before/after comparison
-// of the observable values gives.
+// of the observable values gives. When one of these comparisons fails, the
+// step, the event and the values on both sides are printed before the abort.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,6 +26,22 @@
 
 // Credited blind time saturates at this value instead of wrapping.
 constexpr std::uint64_t kMaxTime = std::numeric_limits<std::uint64_t>::max();
+
+// The function each event number exercises, for the failure report. The order is that of the case
+// numbers in LLVMFuzzerTestOneInput, where 0 and 1 are the same event.
+constexpr std::array<const char*, 11> kEventNames = {
+    "on_advertisement",         // 0
+    "on_advertisement",         // 1
+    "on_command_started",       // 2
+    "on_command_acknowledged",  // 3
+    "on_command_failed",        // 4
+    "credit_blind_time",        // 5
+    "poll_availability",        // 6
+    "on_unavailable",           // 7
+    "parse_actuation",          // 8
+    "on_status",                // 9
+    "on_status_failed",         // 10
+};
 
 // Every value the tracker exposes, gathered so that the tracker and the model can be compared with
 // a single ==.
@@ -60,6 +79,51 @@
   return {.state = before.reported != after.reported,
           .available = before.available != after.available,
           .battery = before.battery != after.battery};
+}
+
+// The texts of the failure report. An absent value reads "none", so that it cannot be mistaken for
+// zero or false.
+const char* flag_text(bool value) { return value ? "true" : "false"; }
+
+std::string number_text(std::optional<std::uint64_t> value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+// All five numbers, as equality compares all five.
+std::string version_text(const std::optional<LockVersion>& v) {
+  if (!v) return "none";
+  return std::to_string(v->protocol_type) + "." + std::to_string(v->protocol_version) + "." +
+         std::to_string(v->scene) + "." + std::to_string(v->group_id) + "." +
+         std::to_string(v->org_id);
+}
+
+std::string describe(const Observed& o) {
+  std::string text = "reported=" + o.reported.value_or("none");
+  text += " pending=" + o.pending.value_or("none");
+  text += " is_locked=";
+  text += o.is_locked ? flag_text(*o.is_locked) : "none";
+  text += " available=";
+  text += flag_text(o.available);
+  text += " battery=" + number_text(o.battery);
+  text += " version=" + version_text(o.version);
+  text += " last_heard=" + number_text(o.last_heard);
+  return text;
+}
+
+std::string describe(const ChangeSet& changes) {
+  return std::string("state=") + flag_text(changes.state) +
+         " available=" + flag_text(changes.available) + " battery=" + flag_text(changes.battery);
+}
+
+// Prints what led to a failing comparison, and nothing when both sides agree. It does not abort:
+// the FUZZ_REQUIRE after each call does, and so still names its own condition and line.
+template <typename Value>
+void report_difference(std::size_t step, const char* event, const Observed& before,
+                       const Value& wanted, const Value& got) {
+  if (wanted == got) return;
+  // NOLINTNEXTLINE(modernize-use-std-print): stderr, unbuffered, before abort
+  std::fprintf(stderr, "\nstep %zu, %s\n  before: %s\n  wanted: %s\n  got:    %s\n", step, event,
+               describe(before).c_str(), describe(wanted).c_str(), describe(got).c_str());
 }
 
 // The state table, written out as plainly as possible.
@@ -264,10 +328,13 @@
   // knowing nothing.
   FUZZ_REQUIRE(observe(tracker) == model.observed());
 
+  std::size_t step = 0;  // the first event is step 1
   while (!in.empty()) {
+    ++step;
     const Observed before = observe(tracker);
     std::optional<ChangeSet> changes;
-    switch (in.byte() % 11) {
+    const std::size_t event = in.byte() % kEventNames.size();
+    switch (event) {
       case 0:
       case 1: {
         const std::uint64_t now = time_value(in);
@@ -343,8 +410,11 @@
         break;
     }
     const Observed after = observe(tracker);
+    const char* const name = kEventNames[event];
+    report_difference(step, name, before, model.observed(), after);
     FUZZ_REQUIRE(after == model.observed());
     if (changes) {
+      report_difference(step, name, before, compare(before, after), *changes);
       FUZZ_REQUIRE(*changes == compare(before, after));
     } else {
       // Only credited blind time may move, and it is never reported.
@@ -352,6 +422,7 @@
       // Without a change set, as with blind-time credit and the action-text check, everything
       // except last_heard must stay the same.
       unmoved.last_heard = before.last_heard;
+      report_difference(step, name, before, before, unmoved);
       FUZZ_REQUIRE(unmoved == before);
     }
     // pending is present exactly while the reported state is LOCKING or UNLOCKING.
